The link benchmark reports the worker's CPU share while a broken reply and a flood of noise wait for a reader, and then stops the worker. Nothing shows how the link recovers once somebody reads again. After that CPU figure, please also report how many of the sent bytes the returning reader gets and how long they take to arrive, because a stalled link that recovers slowly goes unnoticed today.

The last measurement prints how many bytes were sent and what share of a core the worker uses while it is held up by a full buffer and backlog. `RequestLinkStop()` follows directly, so the benchmark ends while the worker is still held up. A worker that waits for room cheaply gets a good CPU figure even if it notices the free room late. The two properties pull against each other: a longer wait between checks lowers the CPU share and slows the recovery. Only the first of them is measured.

The right moment for the missing figure is between that `printf` and `RequestLinkStop()`, because the buffers are full there and the count in `written` is at hand. I take the bytes with `ConsumeReceived`, using a consumer that adds `count` to a total and returns it, so every byte handed over is finished with. `ConsumeReceived` holds the worker off while it works, so calling it in a tight loop would slow down the very thing being measured. I therefore ask `ReceivePending()` first and sleep for 1 ms when nothing is there. The time is then good to about a millisecond, which should be enough for a recovery figure.

Stopping when the total reaches `written` looks simpler, but it relies on the worker passing on every byte unchanged in number. `LinkBuffers.h` says that the worker holds some bytes back, and what it does with a broken reply still has to be checked. If one byte never came, such a loop would not end. Ending after 500 ms without an arrival needs no such assumption, and since nothing more is written to the line at that point, the loop finishes by itself. The quiet period must not count as recovery time, so I measure up to the last arrival and not up to the end of the loop.

Suppose the last bytes are taken 40 ms after the reader returns. At present the output ends with the CPU line and says nothing about those 40 ms. With the new figure, a further line gives the bytes taken, the bytes sent and 40.0 ms, although the loop itself runs for about 540 ms. If nothing arrived at all, the line would show 0 bytes and 0.0 ms, which is clearly a failure and involves no division by zero. If the worker paused for longer than 500 ms, the drain would end early and the first number would fall short of the second, so printing both makes that visible.

I set no goal for the new figure, because the code states none for recovery and I have no basis for choosing one. The CPU line keeps its text and its place, and the run becomes longer by the drain plus the quiet half second. The comment at the top of the file lists the figures, so it has to name this one as well. This is a benchmark and not a test, so the thing to check by hand is that both byte counts are plausible next to each other.

@@ -1,6 +1,7 @@
 // Link worker figures: CPU of a connected, idle worker; how long a byte takes
-// from the device side of the line to rxBuffer; and CPU while a broken reply
-// and more noise than the worker can hold wait for a reader.
+// from the device side of the line to rxBuffer; CPU while a broken reply and
+// more noise than the worker can hold wait for a reader; and how long those
+// waiting bytes take to arrive once the reader is back.
 //   link_bench [idle seconds, default 10]
 #include "link/LinkBuffers.h"
 #include "link/LinkState.h"
@@ -115,6 +116,29 @@
                 "(goal < 2 %%)\n",
                 written, CpuShare(5));
 
+    // The reader comes back: the waiting bytes must get through promptly. The
+    // line counts as drained after 500 ms without an arrival; that quiet time
+    // is not part of the figure. ConsumeReceived pauses the worker, so it is
+    // called only when there is something to take.
+    std::size_t drained = 0;
+    const auto drainStart = std::chrono::steady_clock::now();
+    auto lastArrival = drainStart;
+    while (std::chrono::steady_clock::now() - lastArrival < std::chrono::milliseconds(500)) {
+        if (!ReceivePending()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ConsumeReceived([&drained](const std::uint8_t*, std::size_t count) {
+            drained += count;
+            return count;
+        });
+        lastArrival = std::chrono::steady_clock::now();
+    }
+    std::printf("reader back after the hold-up: %zu bytes taken of %zu sent, the last after "
+                "%.1f ms\n",
+                drained, written,
+                std::chrono::duration<double, std::milli>(lastArrival - drainStart).count());
+
     RequestLinkStop();
     WaitForLinkWorkerEnd(2000);
     close(held);
